`WorkQueue::hasJob` and `JobSystem::anyJobQueued` decide whether an idle worker may go to sleep, yet the job tests never ask either of them directly. A wrong "no" can leave a queued job sleeping, and a wrong "yes" keeps idle workers spinning. Please have the tests pin down both answers: for a queue that is empty, full, wrapped round the ring, or emptied from either end, and for a system whose only job sits in its own queue or in a worker thread's queue, whose work is done, or which has refused a push.

The job system has two questions that exist for the sake of parking. `WorkQueue::hasJob` says whether one queue holds a job, and `JobSystem::anyJobQueued` says whether some queue in the system does. The header describes the second as the check that keeps a worker about to park from missing a push. The tests around the queue and the system check `size()`, the return values of `pop` and `steal`, and the hit counters, but they never put either question directly.

That gap matters because an error here is hard to see from outside. If `anyJobQueued` wrongly answers false, a worker can fall asleep while a job is waiting, and the failure appears only as a rare timeout in a test about something else. If it wrongly answers true, `park` returns at once, so idle workers keep polling although every job still runs. Hit counts cannot reveal the second case at all, so I want direct checks on the answers.

The cheapest place to start is the ring loop that already pushes `a`, `b` and `c` and takes them back. At the point where it expects a size of 3, the queue plainly holds work, and after the steal of `a` and the pops of `c` and `b` it is empty. Asking `hasJob` at both points in every round covers positions that have moved beyond the end of the ring, without building that situation a second time.

The boundary cases deserve a test of their own, because the ring loop empties the queue only through the owner's `pop`. The last job can also leave through `steal`, and that path moves the other end. In the new case I push one job and pop it, then push it again and steal it, and I expect false after each. I also call `pop` and `steal` on the empty queue and ask again, since an owner pop on an empty queue probably moves the bottom and has to restore it.

A full queue is the other interesting boundary. Suppose `hasJob` compared ring slots instead of positions. After 512 pushes into a fresh queue the bottom would be 512 and the top 0, both of which fall on slot 0, so the comparison would call a full queue empty. With one job, slots 1 and 0 differ, and the same mistake passes unnoticed. I therefore fill the queue to `WorkQueue::kCapacity` and steal the jobs one at a time, expecting true before each steal and false after the last one.

The question is also meant for threads that do not own the queue, because a worker about to park cares about other workers' queues. `hasJob` takes no caller index, so the answer should not depend on who asks. I let a short-lived thread ask while one job is queued and check the result after `join`, which makes the plain `bool` safe to read.

On the system side, the one-worker case is already deterministic. Its job has been pushed, `hits` is still 0 and `queue(0)` has size 1, so `anyJobQueued` must be true there, and after `wait` returns it must be false. With the present lines, an `anyJobQueued` that always returned false would pass this test. With the new check it fails at the first question, right beside the size that contradicts it.

One worker cannot show that the system looks beyond the caller's own queue, though. For that I use two workers and a job that runs on the worker thread, pushes a child into that worker's queue and then holds the thread until it is released. While it holds, `queue(0)` has size 0 and `queue(1)` has size 1, and the main thread must still get true. An implementation that looked only at the caller's queue would answer false here, yet it would satisfy the one-worker case.

I considered probing the same thing with sleeps, or by catching the fan-out jobs in the middle of a run, but either would depend on timing. The hold makes the state stable: the only worker thread is busy, and the main thread runs jobs only inside `wait` or a full push, neither of which happens during the hold. Two atomic flags carry the handshake with release and acquire ordering, so the main thread looks only after the child has been queued.

The hold brings one hazard. If the test returned early while the worker was still waiting, the destructor of `JobSystem` would join a thread that never ends. I therefore use only `EXPECT` checks between the push and the release, so a failed expectation still reaches the release. I also declare the flags and the counter before `jobs`, so that they outlive the worker thread. Once the root is complete, the child has run as well, because the root is its parent; then `hits` is 1 and no queue holds a job.

Two smaller spots complete the picture. When the full-queue scenario has drained and `hits` stands at 513, nothing may remain queued, so I ask there before the blocks are reclaimed. When a thread outside the system has had its push refused, I expect false as well. I also check that the refused job's `unfinished()` is still 1, because a worker could have taken a wrongly queued job and run it before the main thread asks.

I leave out `anyJobQueued` before `initialize` and after `shutdown`. The header does not say what it answers while there are no queues, and I do not want a test to invent that contract. Everything I add uses public functions that the headers already declare, the new payload holds four pointers and so fits within the 44 bytes, and the existing expectations stay as they are. No further include is needed, since the new cases use only threads, atomics and smart pointers, which these tests already rely on.

@@ -175,9 +175,11 @@
         ASSERT_TRUE(queue->tryPush(b.job, 0));
         ASSERT_TRUE(queue->tryPush(c.job, 0));
         EXPECT_EQ(queue->size(), 3);
+        EXPECT_TRUE(queue->hasJob());
         EXPECT_EQ(queue->steal(1), a.job);
         EXPECT_EQ(queue->pop(0), c.job);
         EXPECT_EQ(queue->pop(0), b.job);
+        EXPECT_FALSE(queue->hasJob());
         EXPECT_EQ(queue->pop(0), nullptr);
         EXPECT_EQ(queue->steal(1), nullptr);
     }
@@ -188,6 +190,37 @@
     EXPECT_EQ(queue->steal(2), a.job);
     EXPECT_TRUE(queue->tryPush(b.job, 0));
     EXPECT_EQ(queue->pop(0), b.job);
+}
+
+// Parking rests on knowing whether a queue holds a job, so the answer has to
+// be right whichever end the last job left by, at every fill, and for a thread
+// that does not own the queue.
+TEST(WorkQueueTest, HasJobIsTrueFromTheFirstPushToTheLastTake) {
+    auto queue = std::make_unique<WorkQueue>();
+    LooseJob job(noop, nullptr);
+    EXPECT_FALSE(queue->hasJob());
+
+    ASSERT_TRUE(queue->tryPush(job.job, 0));
+    bool seenElsewhere = false;
+    std::thread([&] { seenElsewhere = queue->hasJob(); }).join();
+    EXPECT_TRUE(seenElsewhere);
+    EXPECT_EQ(queue->pop(0), job.job);
+    EXPECT_FALSE(queue->hasJob()) << "the owner took the last job";
+    ASSERT_TRUE(queue->tryPush(job.job, 0));
+    EXPECT_EQ(queue->steal(1), job.job);
+    EXPECT_FALSE(queue->hasJob()) << "a thief took the last job";
+
+    // Looking for a job in an empty queue does not make it seem to hold one.
+    EXPECT_EQ(queue->pop(0), nullptr);
+    EXPECT_EQ(queue->steal(1), nullptr);
+    EXPECT_FALSE(queue->hasJob());
+
+    for (int i = 0; i < WorkQueue::kCapacity; ++i) ASSERT_TRUE(queue->tryPush(job.job, 0));
+    for (int i = 0; i < WorkQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue->hasJob()) << i << " of the full queue's jobs taken";
+        ASSERT_EQ(queue->steal(1), job.job);
+    }
+    EXPECT_FALSE(queue->hasJob());
 }
 
 TEST(WorkQueueTest, AnotherThreadAtTheOwnerEndIsCaught) {
@@ -267,10 +300,12 @@
     EXPECT_EQ(hits.load(), 0);
     EXPECT_FALSE(job->isComplete());
     EXPECT_EQ(jobs.queue(0)->size(), 1);
+    EXPECT_TRUE(jobs.anyJobQueued());
 
     jobs.wait(job);
     EXPECT_EQ(hits.load(), 1);
     EXPECT_TRUE(job->isComplete());
+    EXPECT_FALSE(jobs.anyJobQueued());
     // The only steal victim is the thief itself: nothing to get.
     EXPECT_EQ(jobs.getJob(), nullptr);
 }
@@ -315,6 +350,7 @@
     made.pop_back();  // job 511's block went back to the pool
     for (Job* job : made) jobs.wait(job);
     EXPECT_EQ(hits.load(), 513);
+    EXPECT_FALSE(jobs.anyJobQueued());
     EXPECT_EQ(jobs.reclaimFinishedJobs(), 511u);
     EXPECT_EQ(jobs.worker(0).trackedJobCount(), 0u);
     Job* again = jobs.tryCreateJob(noop);
@@ -485,10 +521,61 @@
     outsider.join();
     EXPECT_FALSE(pushed);
     EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(jobs.anyJobQueued());
+    EXPECT_EQ(early->unfinished(), 1) << "a refused job is neither queued nor run";
     EXPECT_EQ(asserts.entries().size(), 2u);
 }
 
 // ---- Parking and waking ------------------------------------------------------
+
+namespace {
+
+struct HoldPayload {
+    JobSystem* jobs;
+    std::atomic<int>* hits;
+    std::atomic<bool>* queued;
+    std::atomic<bool>* release;
+};
+
+// Runs on a worker thread: leaves one child in that worker's own queue and
+// keeps the worker busy until the release.
+void queueChildAndHoldJob(Job& job) {
+    const auto p = job.data<HoldPayload>();
+    Job* child = p.jobs->createJob(countJob, &job);
+    child->setData(CountPayload{p.hits, nullptr, nullptr, 0});
+    p.jobs->push(child);
+    p.queued->store(true, std::memory_order_release);
+    while (!p.release->load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+}  // namespace
+
+// The only worker thread is held, so its child job stays where it was pushed
+// while the main thread, whose own queue is empty, asks about the system.
+TEST(JobSystemTest, AJobInAWorkerThreadsQueueCountsAsQueued) {
+    Arena arena;
+    std::atomic<int> hits{0};
+    std::atomic<bool> queued{false};
+    std::atomic<bool> release{false};
+    JobSystem jobs(arena.allocator, 2);
+    ASSERT_TRUE(jobs.initialize());
+    EXPECT_FALSE(jobs.anyJobQueued());
+
+    Job* root = jobs.createJob(queueChildAndHoldJob);
+    root->setData(HoldPayload{&jobs, &hits, &queued, &release});
+    ASSERT_TRUE(jobs.push(root));
+    // No ASSERT from here to the release: the worker must always be let go.
+    EXPECT_TRUE(test::waitUntil([&] { return queued.load(std::memory_order_acquire); }));
+    EXPECT_EQ(jobs.queue(0)->size(), 0);
+    EXPECT_EQ(jobs.queue(1)->size(), 1);
+    EXPECT_TRUE(jobs.anyJobQueued());
+    EXPECT_EQ(hits.load(), 0);
+    release.store(true, std::memory_order_release);
+
+    ASSERT_TRUE(spinUntilComplete(root));
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_FALSE(jobs.anyJobQueued());
+}
 
 // Every worker thread parks when there is nothing to do, and a job pushed
 // while they sleep wakes one of them: the main thread never runs it here.
